The tests for key targets leave several promises of the model headers unchecked. Please cover:
- which macro "NAME*3" means when both readings exist
- reading back the mouse, media and function values
- the record's last word surviving an apply
- G-key codes in both banks
- applies that must be refused
- stop-macro and text-block records

For store comparison, cover differing repeat counts, macros that only the first store has, and the order and range of the reported keys and macros. A regression in any of these can give a key the wrong action unnoticed. Existing checks must stay as strict as they are.

The command line and the key-setting dialog both store what a key does through the functions tested here, so a silent mistake ends up in a keyboard's configuration. The headers state the rules quite precisely, and the tests should hold the code to them. Several of those rules have no case yet, and one present expectation is weaker than it looks.

That expectation is in the test that applies "macro:Hello*3" to the A record. It sets ColourMark to 1 and then expects a record of kMacro, 3, 4, 1, 0. The final 0 is the reserved word, which is also its default. An implementation that kept ColourMark but cleared the reserved word would still pass. StoreAssignment's contract says the last word is kept, so I set it to 7 first and expect 7 afterwards. With that input, a clearing implementation gives 0 and fails, while the documented behaviour gives 7.

The next gap is how a macro name and a repeat share one separator. The header says that "NAME*3" is NAME played 3 times unless only a macro called "NAME*3" exists. The interesting situation is a list that holds both, because then the two readings compete. I add a macro named "Hello*3" with id 12 and repeat 7 next to the fixture's "Hello", which has id 4. The text "macro:Hello*3" must then resolve to id 4 with repeat 3. If the whole name were tried first, it would give id 12 with repeat 7, and a key would play a different macro.

Two follow-ups belong in the same test. "macro:Hello*3*2" has to reach id 12 with repeat 2, which shows that the name in front of a repeat may itself contain the separator. Once "Hello" is erased, "macro:Hello*3" has to fall back to id 12 and take that macro's own repeat of 7. Together these pin the rule from both sides without relying on the wording of any error.

These tests need a resolved target without applying it, and the fixture's Applied helper currently does parsing, resolving and applying in one go. I split the first two steps into a helper of their own and let Applied call it. Repeating the parse and resolve lines in each new test would also work, but then every copy would need its own error string and its own expectation. Applied still checks the resolve step and the apply step, so the tests that use it lose nothing.

For reading back, the present round trip starts from target texts and therefore covers only the names it spells out. I go the other way: I write a record directly, render it with KeyTargetText, parse the result, and compare the kind and value. This covers the five mouse codes, every media index below kMediaCount and every function index below kKeyFunctionCount. I do not have to guess the spelling of a name such as the middle button's. The header promises that the text has the form ParseKeyTarget reads, and that is exactly the property being tested.

As an example, a function record with value 10 should parse back to AssignmentKind::Function with value 10. If the rendering forgot that function numbers are written from 1, the text would name the previous function and the value would come back as 9. At value 0 the same mistake would give a text the parser refuses. The loop covers both ends, and the rendered text is printed with a failure, so the offending value is easy to identify.

G-keys deserve a loop as well, because the param word has two jobs. It holds the G-key's code for most assignments, but it holds the repeat count when the key plays a macro. The code also changes form between the banks: GKeyParam gives 0x309 for G-key 9 and 0x1301 for G-key 10. For each of the 18 keys I apply a function, then a macro, then "disabled". The function record must carry the code, the macro record must carry 3, and the disabled record must have the code back. That last step would catch code that merely preserves whatever param was there.

ApplyKeyTarget also promises to return false when the record or the macro is not there. The highest record it can address is 273, so I check that this one is accepted, and that 274 and -1 are refused. For the macro, I resolve "macro:Hello" while it exists, erase it from the list and then apply the stale target. Finally I release the store, which leaves no block, and expect even a plain key target to be refused. I check only the return value, because the header does not say what a refused macro target leaves in the record.

The test for records that no target can express covers a missing macro, a program and an out-of-range media index. The header also names text blocks and stop-macro records among those described in parentheses. I add both, but I require only that the text starts with a parenthesis and that ParseKeyTarget refuses it. Pinning the full wording would mean guessing at a message the contract does not fix. The refusal matters more, since a description that parsed as a target would be misleading.

In the store comparison, the present comment says that Hello sorts before Other, which suggests alphabetical order. The header says something else: macros come in the order of the first store's list, followed by those only the second store has. With Hello in the first store and Other only in the second, both explanations give the same result, so the case cannot tell them apart. I correct the comment and add a case that can.

In that case the first store lists Zoom, Same and Hello, and the second lists Alpha, Hello and Same. Zoom exists only in the first store, Alpha only in the second, and Hello has repeat 2 against 5. The expected result is Zoom, Hello, Alpha, with Same left out although its id differs. Alphabetical sorting would give Alpha, Hello, Zoom and fail. The case also checks that a difference in repeat alone is reported, and that a macro missing from the second store has no second side. No key plays any of these macros, so the list of key differences must be empty.

For keys, the contract gives both a range and an order: records 0..273 of the three on-board profiles, by profile and then by record. I first change record 274 of profile 0 and a record in area 3, and expect the comparison to stay empty. Then I change four records inside the range, deliberately out of order, and compare the reported profile and record pairs with the sorted sequence. Record 273 is one of them, so a bound that is one too low fails as well. I compare recordIndex instead of the name, because only the index matters here.

Everything here stays within the test code and uses functions and constants the included headers declare. I have not verified the implementations behind those headers, so the new expectations rest on the documented contracts and on the behaviour the present checks already establish. If one of them fails, the header and the code probably disagree, and that has to be settled rather than worked around in the test.

@@ -50,14 +50,17 @@
     }
     void TearDown() override { ClearWorkingStore(); }
 
-    // Parsed, resolved against the working store and applied to a record of profile 1.
-    KeyAssignment Applied(int recordIndex, std::string_view text) {
-        // The target is parsed, resolved against the store's macros and applied to profile 1. The
-        // resolve step is what turns a macro name into its id and repeat.
+    // Parsed and resolved against the working store's macros. The resolve step is what turns a
+    // macro name into its id and repeat.
+    KeyTarget Resolved(std::string_view text) {
         KeyTarget target = Target(text);
         std::string error;
         EXPECT_TRUE(ResolveMacroTarget(target, WorkingStore().macros, error)) << error;
-        EXPECT_TRUE(ApplyKeyTarget(1, recordIndex, target)) << text;
+        return target;
+    }
+    // Parsed, resolved and applied to a record of profile 1.
+    KeyAssignment Applied(int recordIndex, std::string_view text) {
+        EXPECT_TRUE(ApplyKeyTarget(1, recordIndex, Resolved(text))) << text;
         return WorkingStore().block->Record(1, recordIndex);
     }
     // This renders profile 1's record as the same target text the parser accepts.
@@ -140,6 +143,24 @@
     EXPECT_NE(error.find("no macro named 'Bye'"), std::string::npos) << error;
 }
 
+TEST_F(KeyTargets, ARepeatBelongsToTheNameBeforeItWhileThatMacroExists) {
+    // "Hello*3" is now a macro's whole name as well as "Hello" played 3 times. The repeat wins.
+    std::vector<MacroRecord>& macros = WorkingStore().macros;
+    macros.push_back(NamedMacro("Hello*3", 12, 7));
+    KeyTarget target = Resolved("macro:Hello*3");
+    EXPECT_EQ(target.choice.value, 4u);
+    EXPECT_EQ(target.choice.repeat, 3);
+    // A second repeat leaves the longer name in front of it.
+    target = Resolved("macro:Hello*3*2");
+    EXPECT_EQ(target.choice.value, 12u);
+    EXPECT_EQ(target.choice.repeat, 2);
+    // Without "Hello" only the whole name is left, and the macro's own repeat is taken.
+    macros.erase(macros.begin());
+    target = Resolved("macro:Hello*3");
+    EXPECT_EQ(target.choice.value, 12u);
+    EXPECT_EQ(target.choice.repeat, 7);
+}
+
 TEST_F(KeyTargets, WhatAKeyIsGivenReadsBackAsTheSameTarget) {
     // Each form goes through a full round trip: it is applied to A, rendered as text, and that
     // text is parsed and applied to F1. Both records must then match. The raw code "0x15E" comes
@@ -157,12 +178,36 @@
     EXPECT_EQ(Text(kRecordF1), "Power");
 }
 
+TEST_F(KeyTargets, EveryMouseMediaAndFunctionValueReadsBack) {
+    // The record is written directly, so values whose names no test spells out are covered too.
+    KeyAssignment& a = WorkingStore().block->Record(1, kRecordA);
+    const auto expectChoice = [&](AssignmentKind kind, uint32_t value) {
+        const std::string shown = Text(kRecordA);
+        const KeyTarget target = Target(shown);
+        EXPECT_EQ(target.choice.kind, kind) << shown;
+        EXPECT_EQ(target.choice.value, value) << shown;
+    };
+    for (KeyCode code : {kMouseLeft, kMouseRight, kMouseMiddle, kWheelUp, kWheelDown}) {
+        a = {AssignmentType::kKey, 0, code};
+        expectChoice(AssignmentKind::Mouse, code);
+    }
+    for (uint32_t index = 0; index < kMediaCount; ++index) {
+        a = {AssignmentType::kMedia, 0, index};
+        expectChoice(AssignmentKind::Media, index);
+    }
+    for (uint32_t index = 0; index < kKeyFunctionCount; ++index) {
+        a = {AssignmentType::kFunction, 0, index};
+        expectChoice(AssignmentKind::Function, index);
+    }
+}
+
 TEST_F(KeyTargets, ApplyBuildsTheDialogsRecordAndKeepsTheRepeatWithTheMacro) {
-    // ColourMark is set first to check that applying a target keeps it.
+    // ColourMark and the last word are set first to check that applying a target keeps them.
     KeyAssignment& a = WorkingStore().block->Record(1, kRecordA);
     a.ColourMark = 1;
+    a.reserved = 7;
     EXPECT_EQ(Applied(kRecordA, "macro:Hello*3"),
-              (KeyAssignment{AssignmentType::kMacro, 3, 4, 1, 0}));
+              (KeyAssignment{AssignmentType::kMacro, 3, 4, 1, 7}));
     // Applying a macro target with a repeat also rewrites the macro list entry.
     EXPECT_EQ(WorkingStore().macros[0].repeat, 3); // what the keyboard plays
     EXPECT_EQ(Text(kRecordA), "macro:Hello*3");
@@ -172,6 +217,34 @@
     EXPECT_EQ(Applied(kRecordG1, "default"), (KeyAssignment{0, GKeyParam(1), 0}));
     // Only profile 1 was touched.
     EXPECT_EQ(WorkingStore().block->Record(0, kRecordA), KeyAssignment{});
+}
+
+TEST_F(KeyTargets, GKeysOfBothBanksCarryTheirCodeUnlessTheyPlayAMacro) {
+    for (int n = 1; n <= kGKeyCount; ++n) {
+        const int record = RecordIndexOfCode(GKeyCode(n));
+        EXPECT_EQ(Applied(record, "function:3"),
+                  (KeyAssignment{AssignmentType::kFunction, GKeyParam(n), 2})) << n;
+        // The repeat takes the place of the code, and the next target puts the code back.
+        EXPECT_EQ(Applied(record, "macro:Hello*3"),
+                  (KeyAssignment{AssignmentType::kMacro, 3, 4})) << n;
+        EXPECT_EQ(Applied(record, "disabled"),
+                  (KeyAssignment{AssignmentType::kDisabled, GKeyParam(n), 0})) << n;
+    }
+}
+
+TEST_F(KeyTargets, ApplyRefusesARecordOrMacroThatIsNotThere) {
+    const KeyTarget key = Target("B");
+    // The last G-key's record is the last one that can be given a target.
+    EXPECT_TRUE(ApplyKeyTarget(1, kFirstGKeyRecord + kGKeyCount - 1, key));
+    EXPECT_FALSE(ApplyKeyTarget(1, kFirstGKeyRecord + kGKeyCount, key));
+    EXPECT_FALSE(ApplyKeyTarget(1, -1, key));
+    // The macro is deleted between resolving and applying.
+    const KeyTarget macro = Resolved("macro:Hello");
+    WorkingStore().macros.erase(WorkingStore().macros.begin());
+    EXPECT_FALSE(ApplyKeyTarget(1, kRecordA, macro));
+    // A released store has no records at all.
+    ClearWorkingStore();
+    EXPECT_FALSE(ApplyKeyTarget(1, kRecordA, key));
 }
 
 TEST_F(KeyTargets, RecordsNoTargetGivesAreDescribed) {
@@ -187,6 +260,14 @@
     EXPECT_EQ(Text(kRecordA), "(program \"/usr/bin/true\")");
     a = {AssignmentType::kMedia, 0, kMediaCount};
     EXPECT_EQ(Text(kRecordA), "(type 7, value 18)");
+    // Stop-macro and text-block records are described too, in words the parser refuses.
+    WorkingStore().strings.Set(kRecordsPerArea + kRecordA, u"Best regards");
+    for (uint16_t type : {AssignmentType::kStopMacro, AssignmentType::kText}) {
+        a = {type, 0, 0};
+        const std::string shown = Text(kRecordA);
+        EXPECT_TRUE(shown.starts_with('(')) << shown;
+        TargetError(shown);
+    }
     a = {AssignmentType::kKey, 0, kMouseRight};
     EXPECT_EQ(Text(kRecordA), "mouse:right");
 }
@@ -220,7 +301,7 @@
     EXPECT_FALSE(d.macros[0].first);
 
     // Once the second "Hello" gains one step, the two Hello macros differ. Steps render as "+A
-    // 10", and Hello sorts before Other.
+    // 10". Hello comes first because the first store lists it; only the second has Other.
     second.macros[1].stepCount = 1;
     second.macros[1].steps[0] = {10, 0x01E, MacroAction::kPress};
     d = CompareStores(first, second);
@@ -236,4 +317,50 @@
     EXPECT_EQ(d.keys[0].second, "disabled");
 }
 
+TEST(StoreComparison, MacrosDifferByRepeatAndFollowTheFirstStoresList) {
+    ProfileStore first;
+    ProfileStore second;
+    first.block = MakeDefaultBlock(0);
+    second.block = MakeDefaultBlock(0);
+    // "Same" differs only in its id. The names are chosen so that sorting them would show.
+    first.macros = {NamedMacro("Zoom", 1), NamedMacro("Same", 2), NamedMacro("Hello", 3, 2)};
+    second.macros = {NamedMacro("Alpha", 1), NamedMacro("Hello", 2, 5), NamedMacro("Same", 3)};
+    const StoreDifferences d = CompareStores(first, second);
+    EXPECT_TRUE(d.keys.empty());
+    ASSERT_EQ(d.macros.size(), 3u);
+    EXPECT_EQ(d.macros[0].name, "Zoom");
+    EXPECT_TRUE(d.macros[0].first);
+    EXPECT_FALSE(d.macros[0].second);
+    EXPECT_EQ(d.macros[1].name, "Hello");
+    ASSERT_TRUE(d.macros[1].first && d.macros[1].second);
+    EXPECT_EQ(d.macros[1].first->repeat, 2);
+    EXPECT_EQ(d.macros[1].second->repeat, 5);
+    EXPECT_EQ(d.macros[2].name, "Alpha");
+    EXPECT_FALSE(d.macros[2].first);
+}
+
+TEST(StoreComparison, KeysComeByProfileAndRecordUpToTheLastGKey) {
+    constexpr int kLastGKeyRecord = kFirstGKeyRecord + kGKeyCount - 1;
+    ProfileStore first;
+    ProfileStore second;
+    first.block = MakeDefaultBlock(0);
+    second.block = MakeDefaultBlock(0);
+    // Records past the G-keys and the area after the on-board profiles are not compared.
+    second.block->Record(0, kLastGKeyRecord + 1) = {AssignmentType::kDisabled};
+    second.block->Record(kProfileCount, kRecordA) = {AssignmentType::kDisabled};
+    EXPECT_TRUE(CompareStores(first, second).Empty());
+
+    second.block->Record(2, kRecordA) = {AssignmentType::kDisabled};
+    second.block->Record(0, kLastGKeyRecord) = {AssignmentType::kDisabled};
+    second.block->Record(1, kRecordG1) = {AssignmentType::kDisabled};
+    second.block->Record(0, kRecordF1) = {AssignmentType::kDisabled};
+    std::vector<std::pair<int, int>> places;
+    for (const KeyDifference& key : CompareStores(first, second).keys) {
+        places.emplace_back(key.profile, key.recordIndex);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0, kRecordF1}, {0, kLastGKeyRecord}, {1, kRecordG1}, {2, kRecordA}};
+    EXPECT_EQ(places, expected);
+}
+
 } // namespace
